The recognition of ION files and ION modules is written out twice in checkcalc, once for TI-83 Plus files and once for plain TI-83 files. The two copies differ only in byte offsets, kind numbers and module origin, so a correction to one can easily miss the other. Keep the ION signatures in a single place, with the same detected kinds, origins and status texts as today.

The 8p branch and the plain 83 branch both end with the same pair of tests. A first byte of 0xC9 or 0xAF followed by 0x30 means an ION File, and 0xC9 followed by 0x01 or 0x02 means an ION Module. The first test even lists its two opcodes in a different order in the two branches, so a reader has to compare them carefully to see that they agree. The 8p branch also compares SigTail with "**" twice, once for each byte, although both answers select the same pair of offsets.

What really varies is small: the offset of the first byte, the ShellKind for a file, the ShellKind for a module, and the origin that a module proposes. I make those four values the parameters of a local lambda, matchIon, which reads two adjacent bytes through at and sets ShellKind, shellText and, for a module, OrgText. The 8p branch then chooses 76 or 74 once, and the second byte follows as first + 1. A lambda suits this better than a free function, because it needs at, s and shellText, which a free function would have to receive as further arguments.

I considered deriving the module kind as the file kind plus one, since the pairs are 1 and 2 for 8p and 4 and 5 for 83. That would hide a coincidence of numbering inside the helper, so I pass both kinds. I also leave the 82 tests and the SOS and AShell tests alone. They have their own signatures, and a general table of shells would have to express the ordering and the else-if among them, which is more machinery than this duplication justifies.

Two examples show that results stay put. An 8xp file whose SigTail is "**" and which has C9 02 at offsets 74 and 75 gets ShellKind 2, the text "ION Module" and origin 9872 under the present lines. With the lambda, first is 74, the same module test matches, and the same three values are set. A plain 83 file with AF 30 at offsets 72 and 73 gets ShellKind 4 and "ION File" with OrgText untouched, and the call with 72, 4, 5 and "8265" gives exactly that, because only the module test assigns an origin.

In the 83 branch the call stays after the SOS tests, where the ION tests are today, although no pair of bytes matches both an ION test and one of the earlier tests. When neither ION test matches, the lambda assigns nothing, so an 8p file keeps 9D95 and an 83 file keeps whatever kind the earlier tests found. A test should pin down both ION kinds for an 83 file and for an 8p file with each of the two offsets, checking ShellKind, OrgText and the status line. It should also include an 8p file with C9 03, which must match neither test.

@@ -42,6 +42,21 @@
 
     // Other signatures keep ShellKind 0 and return before CalcName or the status line is set.
     if (s.CalcSig != "83" && s.CalcSig != "82") return;
+    // The ION signatures are the same wherever they are tested; the offset of the two bytes, the
+    // kinds and the origin of a module differ. Without a match nothing is changed.
+    auto matchIon = [&](std::size_t first, std::int16_t fileKind, std::int16_t moduleKind,
+                        const char* moduleOrigin) {
+        const int a = at(first), b = at(first + 1);
+        if ((a == 0xAF || a == 0xC9) && b == 0x30) {
+            s.ShellKind = fileKind;
+            shellText = "      ION File";
+        }
+        if (a == 0xC9 && (b == 0x01 || b == 0x02)) {
+            s.ShellKind = moduleKind;
+            shellText = "      ION Module";
+            s.OrgText = moduleOrigin;
+        }
+    };
     if (s.CalcSig == "82") {
         s.OrgText = "9104";
         // The tests run in order and a later match overrides an earlier one; an OShell program
@@ -64,17 +79,7 @@
         // program opens with a two-byte token before its code.
         s.CalcSig = "8p";
         s.OrgText = "9D95";
-        const int a = s.SigTail != "**" ? at(76) : at(74);
-        const int b = s.SigTail != "**" ? at(77) : at(75);
-        if ((a == 0xC9 || a == 0xAF) && b == 0x30) {
-            s.ShellKind = 1;
-            shellText = "      ION File";
-        }
-        if (a == 0xC9 && (b == 0x01 || b == 0x02)) {
-            s.ShellKind = 2;
-            shellText = "      ION Module";
-            s.OrgText = "9872";
-        }
+        matchIon(s.SigTail != "**" ? 76 : 74, 1, 2, "9872");
     } else {
         // Later tests override earlier ones: 00 18 is AShell, because the else-if then skips SOS
         // File; C9 18 is SOS File; and C9 01 ends as ION Module.
@@ -90,15 +95,7 @@
             s.ShellKind = 3;
             shellText = "      SOS File";
         }
-        if ((a == 0xAF || a == 0xC9) && b == 0x30) {
-            s.ShellKind = 4;
-            shellText = "      ION File";
-        }
-        if (a == 0xC9 && (b == 0x01 || b == 0x02)) {
-            s.ShellKind = 5;
-            shellText = "      ION Module";
-            s.OrgText = "8265";
-        }
+        matchIon(72, 4, 5, "8265");
     }
     // The 8p signature is shown to the user as 83+.
     s.CalcName = s.CalcSig == "8p" ? "83+" : s.CalcSig;
